The flash disk integration tests cover only a narrow set of transfers. Every transfer uses the same two local files and one device file, a refusal always comes at the fourth block, and a refused read always has an earlier local copy to spare. The tests should also cover these cases:

- a run of sends and reads of different files over one connection
- a send that replaces a longer file on the device
- a refusal at the first block either way, or at the last block of a read
- a refused read with no earlier copy

These are the cases where leftover state or a partial file would harm user data. The present checks stay.

The `transfer` helper fixes everything about a transfer except its direction and the refusal expected. It picks `copy.bin` or `source.bin` from `reading`, and it always puts `DATA.BIN` into `Text2`. No test built on it can send one file and then a different one, or show that two files on the device stay apart. That is the first thing to change, because the other cases lean on the same helper.

I give `transfer` the local file name and the device file name as parameters, and keep the refusal as the last, optional one. The body needs only two different lines: the dialog answer and the text of `Text2`. The waiting for the flags and for the answer to CLOSE works for any pair of names, so there is no reason to copy it. A second helper with its own names would duplicate that waiting, and the two copies could drift apart.

A transfer that succeeds is always followed by the same two checks on the progress bar. It must read OK, and its value must be `size + 1` after a send and 100 after a read. `roundTrip` writes these out twice today, and a test with five transfers would repeat them five more times. I put them into `transferWhole`, which calls `transfer` and then checks the bar. The end value of a send comes from the size of the local file, so for a 307-byte file it is 308, just as `qint32(size + 1)` gives now.

In `roundTrip` the local copy exists beforehand and is 5000 bytes longer than the source, so an old tail that survives the read is caught. The device side has no such preparation in that test: the device's file is not put there before the send. I give it the same treatment, with a different filler byte. If the send left the old tail in place, the comparison of the device's file with `source` would fail on length alone.

I expect this to hold with the program as it is, because `deviceAborts` already relies on it. There the device's file holds 1024 bytes before the write, and after three accepted blocks it must hold exactly `source.first(3 * 21)`, which is 63 bytes. So opening for writing already drops the old content when a send is cut short, and a complete send should behave no differently.

The new test, `oneAfterAnother`, runs five transfers on one link: two sends, two reads, then one more send. A send therefore follows a send and a read, and a read follows a send and a read. The window model keeps its transfer state in members such as `FlashData`, `FlashPos` and `FlashLastBlock`, which live as long as the window does. A value not reset between transfers would show up here.

The order of sizes is deliberate. The 1024-byte file goes first and the 307-byte file second, in both directions. If bytes of the longer file stayed behind, the shorter one would come out too long or with foreign content. With the other order, leftovers could be overwritten and go unnoticed. The last send puts the short file over `LONG.BIN`, so 1024 bytes must become 307, and `SHORT.BIN` must still hold its own bytes.

The two reads in that test go to local names that do not exist yet. `roundTrip` covers only the replacement of an existing copy, so this adds the plain case of a first download. I check both copies after both reads, so that a second read that damaged the first copy would also be noticed.

`deviceAborts` has one column, `reading`, and its `errorAfterBlocks` is fixed at 3. I add the number of accepted blocks as a column. With 0 the device refuses the very first block, so a refused send must leave the device's file empty, and the log must hold one block command. With 3 the expected values are what they are today: 63 bytes on the device after a send, and four block commands in the log. The expected count becomes `blocks + 1` and the expected prefix `blocks * 21`, so each row states its own outcome.

For a read, the most interesting refusal is the last one. The source has 1024 bytes and the terminal asks for 20 at a time, so 51 blocks bring 1020 bytes and the 52nd request is for the remaining 4. If that request is refused, nearly all of the file has arrived, yet the local copy must still say "earlier copy". Code that put a file in place as soon as it looked nearly complete would pass at the fourth block and fail here. I leave out the matching row for a send, because the sender knows which block is its last and may treat the reply to it differently. That would have to be checked in the transfer code first.

The other column says whether an earlier copy exists. The present test always writes one, and then checks that it survives and that no other file starting with `copy` lies beside it. Without an earlier copy the right outcome is that no such file exists at all, hidden ones included. Reading a missing file through `link.file` gives an empty array, which by itself cannot be told from an empty file. The directory listing is therefore the check that matters in this row, and it has to be an empty list.

For refused reads I also compare the device's file with `source`. Reading should not alter it, and the check costs one line. The checks on the error text of the bar, on the end of the log and on the absence of message boxes stay as they are and apply to every row.

Only the tests change, and the slots the class already has keep their names. The row names of `deviceAborts` do change, since "write" and "read" alone no longer say which block is refused, so anyone who runs a single row by name has to use the new one. The added transfers are small, about a kilobyte at most, so the 100 KiB round trip should remain the slowest part.

@@ -18,13 +18,14 @@
     return bytes;
 }
 
-/// Send of source.bin, or Recieve into copy.bin when `reading`, to or from DATA.BIN on the device; returns
+/// Send of the local file, or Recieve into it when `reading`, to or from the file `onDevice` on the device; returns
 /// once the transfer has ended, however it ended, and the device has answered the CLOSE that ends every transfer.
 /// The pane shows the device's refusal, if any, then its answer to the CLOSE.
-void transfer(SimLink &link, bool reading, const QByteArray &refusal = {})
+void transfer(SimLink &link, bool reading, const QString &local, const QByteArray &onDevice,
+              const QByteArray &refusal = {})
 {
-    link.dialog.answer = link.dir.filePath(reading ? QStringLiteral("copy.bin") : QStringLiteral("source.bin"));
-    link.udp.Text2.setText("DATA.BIN");
+    link.dialog.answer = link.dir.filePath(local);
+    link.udp.Text2.setText(onDevice);
     const qsizetype paneBefore = link.udp.tbReceiveData.Text().size();
     reading ? link.udp.Command4_Click() : link.udp.Command3_Click();
     const qint16 &flag = reading ? link.udp.FlashReading : link.udp.FlashWriting;
@@ -36,6 +37,15 @@
     QCOMPARE(link.udp.tbSendData.Text(), QByteArray("CLOSE"));
     QVERIFY(!link.udp.files.isOpen(link.udp.FlashFile));
 }
+
+/// A transfer that goes through: the bar reads OK and stands one past the file's size after Send, at 100 after
+/// Recieve.
+void transferWhole(SimLink &link, bool reading, const QString &local, const QByteArray &onDevice)
+{
+    transfer(link, reading, local, onDevice);
+    QCOMPARE(link.udp.vbalProgressBar1.Text(), QByteArray("OK"));
+    QCOMPARE(link.udp.vbalProgressBar1.Value(), reading ? qint32(100) : qint32(link.file(local).size() + 1));
+}
 } // namespace
 
 class TestFlashIntegration : public QObject
@@ -44,6 +54,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void oneAfterAnother();
     void deviceAborts_data();
     void deviceAborts();
 };
@@ -66,53 +77,92 @@
     const QByteArray source = randomBytes(size);
     QVERIFY(size < 100 * 1024 || QSet<char>(source.cbegin(), source.cend()).size() == 256);
     QVERIFY(link.writeFile(QStringLiteral("source.bin"), source));
-    // The local copy exists already and is longer: none of its old tail may survive the read.
+    // The device's file and the local copy exist already and are longer: no old tail may survive the transfer.
+    QVERIFY(link.writeFile(kOnDevice, QByteArray(size + 5000, '\x55')));
     QVERIFY(link.writeFile(QStringLiteral("copy.bin"), QByteArray(size + 5000, '\xAA')));
 
-    transfer(link, false);
-    QCOMPARE(link.udp.vbalProgressBar1.Text(), QByteArray("OK"));
-    QCOMPARE(link.udp.vbalProgressBar1.Value(), qint32(size + 1));
+    transferWhole(link, false, QStringLiteral("source.bin"), "DATA.BIN");
     QCOMPARE(link.file(kOnDevice), source);
 
-    transfer(link, true);
-    QCOMPARE(link.udp.vbalProgressBar1.Text(), QByteArray("OK"));
-    QCOMPARE(link.udp.vbalProgressBar1.Value(), qint32(100));
+    transferWhole(link, true, QStringLiteral("copy.bin"), "DATA.BIN");
     QCOMPARE(link.file(QStringLiteral("copy.bin")), source);
+    QVERIFY(link.boxes.boxes.isEmpty());
+}
+
+void TestFlashIntegration::oneAfterAnother()
+{
+    SimLink link({.diskFolder = QStringLiteral("disk")});
+    QVERIFY2(link.connect(), qPrintable(link.error));
+    const QByteArray longer = randomBytes(1024);
+    const QByteArray shorter = randomBytes(307);
+    QVERIFY(link.writeFile(QStringLiteral("long.bin"), longer));
+    QVERIFY(link.writeFile(QStringLiteral("short.bin"), shorter));
+
+    // The shorter file follows the longer one each way: nothing of a transfer may reach the next.
+    transferWhole(link, false, QStringLiteral("long.bin"), "LONG.BIN");
+    transferWhole(link, false, QStringLiteral("short.bin"), "SHORT.BIN");
+    QCOMPARE(link.file(QStringLiteral("disk/LONG.BIN")), longer);
+    QCOMPARE(link.file(QStringLiteral("disk/SHORT.BIN")), shorter);
+
+    // Neither local copy exists yet.
+    transferWhole(link, true, QStringLiteral("longcopy.bin"), "LONG.BIN");
+    transferWhole(link, true, QStringLiteral("shortcopy.bin"), "SHORT.BIN");
+    QCOMPARE(link.file(QStringLiteral("longcopy.bin")), longer);
+    QCOMPARE(link.file(QStringLiteral("shortcopy.bin")), shorter);
+
+    // A send after a read, over the longer file on the device.
+    transferWhole(link, false, QStringLiteral("short.bin"), "LONG.BIN");
+    QCOMPARE(link.file(QStringLiteral("disk/LONG.BIN")), shorter);
+    QCOMPARE(link.file(QStringLiteral("disk/SHORT.BIN")), shorter);
     QVERIFY(link.boxes.boxes.isEmpty());
 }
 
 void TestFlashIntegration::deviceAborts_data()
 {
     QTest::addColumn<bool>("reading");
-    QTest::newRow("write") << false;
-    QTest::newRow("read") << true;
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<bool>("earlierCopy");
+    QTest::newRow("write, first block") << false << 0 << true;
+    QTest::newRow("write, fourth block") << false << 3 << true;
+    QTest::newRow("read, first block") << true << 0 << true;
+    QTest::newRow("read, fourth block") << true << 3 << true;
+    // 1020 of the 1024 bytes have come when the device refuses the rest.
+    QTest::newRow("read, last block") << true << 51 << true;
+    QTest::newRow("read, no earlier copy") << true << 3 << false;
 }
 
 void TestFlashIntegration::deviceAborts()
 {
     QFETCH(bool, reading);
-    // Three blocks go through; the device refuses the fourth.
-    SimLink link({.diskFolder = QStringLiteral("disk"), .errorAfterBlocks = 3});
+    QFETCH(int, blocks);
+    QFETCH(bool, earlierCopy);
+    // So many blocks go through; the device refuses the next.
+    SimLink link({.diskFolder = QStringLiteral("disk"), .errorAfterBlocks = blocks});
     QVERIFY2(link.connect(), qPrintable(link.error));
     const QByteArray source = randomBytes(1024);
     QVERIFY(link.writeFile(QStringLiteral("source.bin"), source));
     QVERIFY(link.writeFile(kOnDevice, source));
 
-    QVERIFY(link.writeFile(QStringLiteral("copy.bin"), "earlier copy"));
+    if (earlierCopy)
+        QVERIFY(link.writeFile(QStringLiteral("copy.bin"), "earlier copy"));
 
-    transfer(link, reading, "ERROR simulated failure\r\n"); // and with it both flags back at 0
+    // The refusal brings both flags back to 0.
+    transfer(link, reading, reading ? QStringLiteral("copy.bin") : QStringLiteral("source.bin"), "DATA.BIN",
+             "ERROR simulated failure\r\n");
     QCOMPARE(link.udp.vbalProgressBar1.Text(), QByteArray("ERROR"));
     // The device keeps what went through before the refusal; a local copy is replaced only by a whole file.
     if (reading) {
-        QCOMPARE(link.file(QStringLiteral("copy.bin")), QByteArray("earlier copy"));
+        QCOMPARE(link.file(QStringLiteral("copy.bin")), earlierCopy ? QByteArray("earlier copy") : QByteArray());
         QCOMPARE(QDir(link.dir.path()).entryList({QStringLiteral("copy*")}, QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("copy.bin")});
+                 earlierCopy ? QStringList{QStringLiteral("copy.bin")} : QStringList());
+        QCOMPARE(link.file(kOnDevice), source);
     } else {
-        QCOMPARE(link.file(kOnDevice), source.first(3 * 21));
+        QCOMPARE(link.file(kOnDevice), source.first(blocks * 21));
     }
-    // Four block commands, the last refused; the refusal logged raw, then CLOSE and the device's answer to it.
+    // One block command more than went through, the last refused; the refusal logged raw, then CLOSE and the
+    // device's answer to it.
     const QByteArray log = link.newLog();
-    QCOMPARE(log.count(reading ? "READ 20\"\r\n" : "WRITE \""), 4);
+    QCOMPARE(log.count(reading ? "READ 20\"\r\n" : "WRITE \""), qsizetype(blocks + 1));
     QVERIFY2(log.endsWith("\"\r\nERROR simulated failure\r\nCLOSE\r\nOK\r\n"), log.right(80).constData());
     QVERIFY(link.boxes.boxes.isEmpty());
 }
